Lines logged by other threads wait in a queue until the main thread delivers them to the handlers, and nothing limits how many can wait. If the main thread is blocked for a long time, or never dispatches, a chatty worker makes that queue grow for as long as it keeps logging. Let at most 10000 such lines wait, and let the oldest give way first. When lines are lost this way, handlers should get one warning saying how many, ahead of the lines that survived. Echo and capture must work as before, and a reset should also forget any losses not yet reported.

When `Write` runs on a thread other than the main one, it records the entry and then pushes it onto `fromOtherThreads` under the mutex. Nothing on that path looks at the size of the queue. The queue is emptied only by `Reset` and by the swap in `TakeOtherThreadsLines`, which serves delivery on the main thread. The engine calls `DispatchPending` every frame, so in normal running the queue stays short.

The trouble starts when the main thread stops coming round. It may be stuck in a long load, or the program may be a small tool that has no frame loop and logs nothing on its main thread. A worker that logs in a retry loop then adds one `LogEntry`, with two strings, per line and without end. The capture right beside this queue has had a limit all along, so the queue of parked lines is the odd one out. There is a second cost: once the main thread does return, it has to push the entire backlog through the handlers in one go.

I want a fixed limit, `kParkedLimit`, of 10000 lines, the same number as `kDefaultCaptureLimit`. Reusing `captureLimit` itself is tempting, but it would be wrong. Callers may set that to 0 to keep nothing in memory, as the fuzzing setup does, and handlers would then stop hearing worker threads altogether. How much is kept for inspection and how much may wait for delivery are separate questions. A queue of 10000 is far more than a frame's worth of lines, so ordinary callers should see no difference.

At the limit something has to give. Making the writer wait is out of the question, because the main thread may itself be waiting for that worker, and the two would deadlock. Refusing the new line would keep the start of a flood and lose whatever happened last, which is usually the more useful part. So the oldest waiting line goes, which is also the rule the header documents for the capture. The check and the push sit together in a small helper, `Park`, under a single hold of the mutex, so two workers cannot both see room for one line and overshoot the limit.

Dropping lines silently would mislead anyone reading the on-screen console, so `Park` counts each loss in `droppedLines`. `TakeOtherThreadsLines` fetches and zeroes that count under the same lock as the swap, so the count always belongs to exactly the lines taken with it. If the count is above zero, a Warning goes into `work` first, at the place where the missing lines would have been. I queue it directly and do not record it. The loss concerns handlers alone, since `Write` has already recorded every one of those lines, and an additional captured line would describe something that did not happen to the capture.

Take a worker that writes "line 1" to "line 10003" while the main thread is busy. Today all 10003 entries are parked, and the next delivery moves all of them to `work`. With the limit, "line 10001" to "line 10003" push out "line 1" to "line 3". The handlers then get "3 lines from other threads were dropped before delivery", followed by "line 4" to "line 10003". If the worker writes exactly 10000 lines, the size is 9999 when the last one arrives, so nothing is dropped and no warning appears.

`Reset` already clears the parked lines, and it has to zero `droppedLines` as well. Otherwise a handler registered after a reset would be told about losses from before it, and one test could leak a warning into the next. The clearing happens inside the block that holds the mutex, which is where the counter belongs.

A test should write 10003 lines from a joined thread, call `DispatchPending`, and check that a handler is called 10001 times, with the Warning first and "line 4" second. It should also pin the boundary at exactly 10000 lines, the singular wording for one lost line, a second dispatch that repeats no warning, and an overflow followed by `Reset` that reports nothing.

@@ -26,6 +26,10 @@
 // A line written by a handler is delivered after the current one; a line written while such a
 // line is being delivered is only echoed and captured, so a handler that logs cannot loop forever.
 constexpr int kMaxNestedDepth = 1;
+// How many lines of other threads may wait for the main thread, which can be blocked for long or
+// never dispatch at all. Separate from the capture limit: a program that captures nothing still
+// wants its handlers to hear other threads.
+constexpr std::size_t kParkedLimit = 10000;
 
 // Held by shared_ptr so that a delivery in progress keeps the handler's function in existence even
 // when the handler removes itself. The flag tells that delivery to skip a slot already taken off
@@ -47,6 +51,8 @@
   std::deque<LogEntry> captured;
   std::size_t captureLimit = kDefaultCaptureLimit;
   std::deque<LogEntry> fromOtherThreads;
+  // Lines pushed out of fromOtherThreads since it was last taken; handlers are told the number.
+  std::size_t droppedLines = 0;
   // These two are atomic because they are read or written in places that do not hold the mutex.
   std::atomic<bool> echo{true};
   std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
@@ -117,14 +123,40 @@
   }
 }
 
+// Other threads: leaves a line for the main thread to deliver. At the limit the oldest waiting
+// line gives way, as in the capture; blocking the writer instead could deadlock with a main thread
+// that is waiting for it.
+void Park(LogEntry entry) {
+  LogState& s = LogStatics();
+  std::lock_guard lock(s.mutex);
+  if (s.fromOtherThreads.size() >= kParkedLimit) {
+    s.fromOtherThreads.pop_front();
+    ++s.droppedLines;
+  }
+  s.fromOtherThreads.push_back(std::move(entry));
+}
+
+LogEntry DroppedNotice(std::size_t count) {
+  return {std::to_string(count) + (count == 1 ? " line" : " lines") + " from other threads " +
+              (count == 1 ? "was" : "were") + " dropped before delivery",
+          {},
+          LogType::Warning};
+}
+
 void TakeOtherThreadsLines() {
   LogState& s = LogStatics();
   std::deque<LogEntry> lines;
+  std::size_t dropped = 0;
   {
-    // Held just for the swap; handlers run later without the lock, so they are free to log.
+    // Held just to take the lines and their count; handlers run later without the lock, so they
+    // are free to log.
     std::lock_guard lock(s.mutex);
     lines.swap(s.fromOtherThreads);
-  }
+    dropped = std::exchange(s.droppedLines, 0);
+  }
+  // Stands where the lost lines would have been. It is for handlers alone and skips Record, which
+  // has already seen every one of those lines.
+  if (dropped > 0) s.work.push_back({DroppedNotice(dropped), 0});
   for (auto& line : lines) s.work.push_back({std::move(line), 0});
 }
 
@@ -182,8 +214,7 @@
   Record(entry);
   LogState& s = LogStatics();
   if (std::this_thread::get_id() != s.mainThread.load()) {
-    std::lock_guard lock(s.mutex);
-    s.fromOtherThreads.push_back(std::move(entry));
+    Park(std::move(entry));
     return;
   }
   Deliver(&entry);
@@ -283,6 +314,7 @@
     s.captured.clear();
     s.captureLimit = kDefaultCaptureLimit;
     s.fromOtherThreads.clear();
+    s.droppedLines = 0;
   }
   s.echo.store(true);
   s.mainThread.store(std::this_thread::get_id());
